TTreeChangeRecorder repeats itself. undoSteps and redoSteps each spell out how the recorder leaves the tree and returns, but only one says why. The three structural reports each build and append a step by hand, and the title and expanded-state reports each carry the rule that the first old value wins. Each of these patterns should exist once, so that a later fix cannot reach only one copy. The recorder should also return to the tree when a replay ends in an exception. Otherwise, recorded steps, before values and unrecorded-change calls must stay as they are.

The recorder has three small patterns that are written out more than once. None of them is wrong in normal use, but each encodes a rule that matters for undo, and a rule that lives in several copies can drift. I want one statement of each rule, with the public member functions reduced to what is specific to them.

The first pattern is the replay. undoSteps and redoSteps both call m_tree.setRecorder(nullptr), run the change against the tree, and call m_tree.setRecorder(this). The reason is written only in undoSteps: the attach, detach and move calls made by the steps must come back neither as new steps nor as unrecorded changes. redoSteps depends on exactly the same reasoning but leaves the reader to find it in the neighbouring function.

That sequence also has a weak point. Reinstalling is an ordinary statement after the replay, so it runs only if the replay returns normally. If change.undoSteps(m_tree) throws, for instance because an allocation fails, the tree keeps a null recorder. Changes made after that would probably go unrecorded, and the unrecorded handler would not hear of them either. I do not know of a step that throws on purpose, so this is a matter of robustness and not a failure I expect to meet often.

A scope object solves both parts. TRecorderPause uninstalls the recorder in its constructor and puts it back in its destructor, and its comment carries the explanation that now sits in undoSteps. Each replay function then consists of the pause and the one call that differs. The alternative is a helper that takes a callable and runs it between the two setRecorder calls, but it would need its own handling to restore the recorder on an exception, while the destructor gives that for free.

I considered letting the pause remember whatever tree.recorder() returned and restoring that. It would be more general, but it would change a result: today both functions always finish with this recorder installed, whatever was installed before. So the pause takes the recorder explicitly and installs that one, which keeps the final state of a normal replay identical. It is also non-copyable, because a copy would reinstall the recorder a second time, and possibly too early.

The second pattern is the building of steps. nodeInserted, nodeMoved and nodeRemoved all push a std::make_unique result onto m_current->m_steps. The nesting of push_back, make_unique and the constructor arguments hides the part worth reading, which is what each step is told. A variadic addStep that takes the step type as its first template argument leaves just that part at the call site.

The natural home for addStep would be a private member of the recorder, but that means touching the class declaration for something that is purely an implementation detail. A file-local template that receives the vector by reference is enough. The recorder's member functions already reach m_steps, and passing a reference to it from there needs no further access. The helper itself only has to know std::vector and std::unique_ptr of TTreeStep.

Forwarding deserves care in nodeRemoved, because the node is a std::unique_ptr that the step must take over. addStep takes its arguments as forwarding references and passes them on with std::forward, so std::move(node) at the call site still reaches the TNodeRemoveStep constructor as an rvalue. The other arguments there come from parent and row, not from the moved pointer, so the order in which they are evaluated does not matter. I include the utility header because std::forward is now used directly.

nodeMoved has a smaller repetition inside it: it builds two TNodeMoveStep::Place values, each from a parent and a row, and each by calling TreeNodeLookup::parentSerialOf. A placeIn function makes the call read as the old place followed by the new place. I do not use it for insert and remove, since their steps take the parent serial and the row as separate arguments, and packing those into a Place only to unpack them again would be no simplification.

The third pattern is the before value. titleChanging and expandedChanging both check isRecording(), look for the node's serial in a hash, and insert the old value only if the serial is absent. The rule that the first old value wins is explained only for titles. noteFirst holds the lookup, the insert and the explanation for both hashes, with the value type as a template parameter. The isRecording() check stays in the callers and still comes first, which is necessary because m_current is dereferenced to form the argument. counterChanging receives only an int and no node, so a helper keyed by serial does not apply to it.

Two examples show that the recorded data stays the same. Suppose an item with serial 7 goes from "A" to "B" and then to "C" within one recording. Today the first report stores "A" under 7, and the second finds 7 present and stores nothing. With noteFirst the hash still holds "A" after both reports. Suppose next that an item with serial 12 moves from row 0 of the top level to row 2 under a parent with serial 5. Both forms give TNodeMoveStep the serial 12, the place {0, 0} and the place {5, 2}, since 0 names the top level.

The guards at the top of the three structural reports stay where they are. Each one returns early through unrecordedChange(), and hiding an early return in a helper would make the functions harder to follow. In nodeInserted the parent and row are still read from the node at the moment of the report, after the insert, so the comment about that remains true.

Tests should pin down the behaviour and not the helpers. A recording with one insert, one move and one removal should undo and redo to the same tree, with tree.recorder() equal to the recorder after each replay and the unrecorded handler silent during it. Two title changes to one item in a recording should undo to the first title, and the same check with the expanded state covers the other user of noteFirst. The exception path is harder to provoke through the public interface, so I would rely on the destructor there unless a throwing step is easy to arrange.

@@ -12,6 +12,54 @@
 #include "NodeRemoveStep.h"
 #include "TreeChange.h"
 #include "TreeNodeLookup.h"
+
+#include <utility>
+
+namespace {
+
+// Keeps the recorder off the tree while a change is replayed, so the steps' own attach, detach
+// and move calls come back neither as new steps nor as unrecorded changes. The recorder is
+// installed again however the replay is left.
+class TRecorderPause
+{
+public:
+    TRecorderPause(TDocumentTree &tree, TTreeChangeRecorder &recorder)
+        : m_tree(tree), m_recorder(recorder)
+    {
+        m_tree.setRecorder(nullptr);
+    }
+    ~TRecorderPause() { m_tree.setRecorder(&m_recorder); }
+    TRecorderPause(const TRecorderPause &) = delete;
+    TRecorderPause &operator=(const TRecorderPause &) = delete;
+
+private:
+    TDocumentTree &m_tree;
+    TTreeChangeRecorder &m_recorder;
+};
+
+// Makes a TStep from args and puts it after the steps recorded so far.
+template <typename TStep, typename... TArgs>
+void addStep(std::vector<std::unique_ptr<TTreeStep>> &steps, TArgs &&...args)
+{
+    steps.push_back(std::make_unique<TStep>(std::forward<TArgs>(args)...));
+}
+
+// The place of child row of parent (null: the top level).
+TNodeMoveStep::Place placeIn(const TTreeNode *parent, int row)
+{
+    return TNodeMoveStep::Place{TreeNodeLookup::parentSerialOf(parent), row};
+}
+
+// Only the first old value per item in a recording is kept, so several edits keep the value from
+// before the command.
+template <typename TValue>
+void noteFirst(QHash<quint64, TValue> &before, const TTreeNode *node, const TValue &oldValue)
+{
+    if (!before.contains(node->serial()))
+        before.insert(node->serial(), oldValue);
+}
+
+} // namespace
 
 TTreeChangeRecorder::TTreeChangeRecorder(TDocumentTree &tree) : m_tree(tree)
 {
@@ -50,18 +98,14 @@
 
 void TTreeChangeRecorder::undoSteps(TTreeChange &change)
 {
-    // Uninstalled so the steps' own attach, detach and move calls come back neither as new steps
-    // nor as unrecorded changes.
-    m_tree.setRecorder(nullptr);
+    const TRecorderPause pause(m_tree, *this);
     change.undoSteps(m_tree);
-    m_tree.setRecorder(this);
 }
 
 void TTreeChangeRecorder::redoSteps(TTreeChange &change)
 {
-    m_tree.setRecorder(nullptr);
+    const TRecorderPause pause(m_tree, *this);
     change.redoSteps(m_tree);
-    m_tree.setRecorder(this);
 }
 
 void TTreeChangeRecorder::nodeInserted(TTreeNode *node)
@@ -69,39 +113,36 @@
     if (!isRecording())
         return unrecordedChange();
     // Parent and row are read after the insert, so the step names where the item now lies.
-    m_current->m_steps.push_back(std::make_unique<TNodeInsertStep>(
-        node->serial(), TreeNodeLookup::parentSerialOf(node->parent()), node->index()));
+    addStep<TNodeInsertStep>(m_current->m_steps, node->serial(),
+                             TreeNodeLookup::parentSerialOf(node->parent()), node->index());
 }
 
 void TTreeChangeRecorder::nodeMoved(TTreeNode *node, TTreeNode *fromParent, int fromRow)
 {
     if (!isRecording())
         return unrecordedChange();
-    m_current->m_steps.push_back(std::make_unique<TNodeMoveStep>(
-        node->serial(), TNodeMoveStep::Place{TreeNodeLookup::parentSerialOf(fromParent), fromRow},
-        TNodeMoveStep::Place{TreeNodeLookup::parentSerialOf(node->parent()), node->index()}));
+    addStep<TNodeMoveStep>(m_current->m_steps, node->serial(), placeIn(fromParent, fromRow),
+                           placeIn(node->parent(), node->index()));
 }
 
 void TTreeChangeRecorder::nodeRemoved(std::unique_ptr<TTreeNode> node, TTreeNode *parent, int row)
 {
     if (!isRecording())
         return unrecordedChange();
-    m_current->m_steps.push_back(
-        std::make_unique<TNodeRemoveStep>(std::move(node), TreeNodeLookup::parentSerialOf(parent), row));
+    addStep<TNodeRemoveStep>(m_current->m_steps, std::move(node),
+                             TreeNodeLookup::parentSerialOf(parent), row);
 }
 
 void TTreeChangeRecorder::titleChanging(TTreeNode *node, const QString &oldTitle)
 {
-    // Only the first old title per item in a recording is kept, so several edits keep the value
-    // from before the command.
-    if (isRecording() && !m_current->m_titlesBefore.contains(node->serial()))
-        m_current->m_titlesBefore.insert(node->serial(), oldTitle);
+    if (isRecording())
+        noteFirst(m_current->m_titlesBefore, node, oldTitle);
 }
 
 void TTreeChangeRecorder::expandedChanging(TTreeNode *node, bool oldExpanded)
 {
-    if (isRecording() && !m_current->m_expandedBefore.contains(node->serial()))
-        m_current->m_expandedBefore.insert(node->serial(), oldExpanded);
+    if (isRecording())
+        noteFirst(m_current->m_expandedBefore, node, oldExpanded);
 }
 
 void TTreeChangeRecorder::counterChanging(int oldValue)
